When the IPTC store holds datasets with another Photoshop resource between them, the APP13 builder writes a separate IPTC block for each run of datasets. App13Result::iptc() then covers just the last run, so a caller that takes the IPTC data from it silently loses the earlier datasets.

Put all datasets of a store into one IPTC block. It should stand where the first dataset stands, carry that dataset's resource name and keep the datasets in store order. Such segments become shorter, and iptc() covers every dataset. Stores whose datasets already stand together must produce the same bytes as today.

The grouping of entries into blocks is decided in block_entries. For a resource other than IPTC it returns one entry. For a dataset it searches for the first entry whose resource is not resource_iptc and returns everything before that entry. A run therefore ends at the first foreign resource, and any datasets behind that resource begin a second run, which becomes a second 8BIM block with the same resource number.

The damage shows in put_block. Each time it meets a block of datasets, it sets result.iptc_pos and result.iptc_len, so a second IPTC block overwrites the values of the first. The present comment says as much: the last one's position and length remain. The accessor App13Result::iptc() returns one contiguous span made from these two fields, so it cannot describe two blocks at all. A caller that takes the IPTC data from it gets the datasets of the last run, without any sign that others exist.

The header has sort_iptc_store, which orders entries by resource first and so brings all datasets together. Stores that were sorted before the build are therefore fine today. Whether every path to build_app13 sorts first still has to be checked, but nothing in the builder's interface demands it, and I do not want the completeness of iptc() to depend on an unstated precondition.

I considered sorting inside the builder. The store arrives as a const reference, so I would have to copy it, and the sort would also reorder the other resources and the datasets themselves. That is more change than the problem asks for. Recording the first block instead of the last would only change which datasets are lost. The remedy that fits the single span of iptc() is to write a single IPTC block.

The block needs a position, and I choose the place of the first dataset. With that rule a store whose datasets already form one run gives exactly the blocks that it gives today, in the same order. Within the block the datasets keep their order in the store. The other resources also keep their order among themselves; only the datasets behind them move forward.

The members of a block are then no longer always adjacent, so a plain span of members does not work any more. I use a small ResourceBlock whose span starts at the block's first entry. For another resource it holds that one entry, and for datasets it runs to the end of the store. The code that goes through the datasets passes over entries for which is_dataset is false. This needs no allocation and no copied entries.

The two passes must agree on the grouping, because segment_size computes the length and put_segment writes the blocks. Today both call block_entries and advance by block.size(). With an IPTC span that reaches to the end of the store, that step would jump over the other resources. I therefore put the stepping into BlockWalk and next_block, which advance by one entry and remember in datasets_passed that the IPTC block has been met. Both loops use this walk, so the rule exists in one place.

Take a store with a dataset of 3 bytes, a URL resource of 4 bytes and a dataset of 4 bytes, all with empty resource names. Each block costs 8 bytes for signature, number and padded name, and 4 for the size field. Today the first IPTC block has 8 bytes of data and takes 20, the URL block takes 16, and the second IPTC block has 9 bytes of data, padded to 10, and takes 22. That makes 58 bytes of blocks. iptc_pos lies 48 bytes behind blocks_pos and iptc_len is 9, so the 3-byte dataset is missing from iptc().

With the new walk the same store yields one IPTC block with 8 + 9 = 17 bytes of data, padded to 18, which takes 30 bytes. The URL block follows with its 16 bytes, and the blocks take 46 bytes together. iptc_pos lies 12 bytes behind blocks_pos and iptc_len is 17, so iptc() holds both datasets. If the two datasets stand together in front of the URL from the start, the present code already gives these 46 bytes, and the new code gives them too.

The total can only shrink. Every run that joins the first block saves its own signature, resource number, name field and size field, at least 12 bytes, and rounding one sum up to an even number never costs more than rounding its parts separately. So a store that fits today still fits. A store that is slightly too long only because of its repeated block headers may now be built instead of being refused. That is a visible difference, but a welcome one.

The resource name needs a decision, since a block has one name and each entry carries its own. Within a run, put_block already takes the name of the first entry and ignores the others. I keep that rule for the whole block, so a different name on a later run is not written. I see no better rule, because a block has room for only one name, and the datasets matter more here than the label of a block that repeats the same resource.

A few edge cases follow from the walk. An empty store gives no block, because next_block returns false at once. A store without datasets never sets datasets_passed and gets one block per entry, as it does now. If the first dataset stands behind other resources, those resources are written before the IPTC block. Foreign entries inside the IPTC span add nothing to data_size and are not written by put_datasets, and they still get their own blocks when the walk reaches them.

Some smaller things have to follow. The opening comment of the file describes runs of consecutive entries and must describe the new grouping. The comment in put_block about several IPTC blocks becomes false, so it should state that there is at most one. The only use of std::find_if disappears with block_entries, and the algorithm header is included for nothing else, so that include can go. The signature of build_app13 and the fields of App13Result stay as they are.

A test should build the interleaved store from the example and check that blocks() has 46 bytes, that exactly one block carries the number 1028, and that iptc() has 17 bytes with both datasets in store order. A second case should build the same entries with the datasets adjacent and expect the identical segment. A third should place two other resources around and between datasets and check that each of them still appears once and in order. It is also worth giving the later dataset a different resource name, to pin down that the first name is the one written.

@@ -1,15 +1,14 @@
 /*
  * Builds a complete APP13 segment in the App13Result's byte array in two passes over the IPTC
  * store. segment_size first computes the whole length with the same grouping that the writer uses:
- * a run of consecutive IPTC entries shares one 8BIM block, and each other resource gets a block of
- * its own. Only when that length fits in 65535 bytes does put_segment write marker, length,
+ * all IPTC entries of the store share one 8BIM block, which stands where the first of them stands,
+ * and each other resource gets a block of its own. BlockWalk steps through these blocks for both
+ * passes. Only when that length fits in 65535 bytes does put_segment write marker, length,
  * Photoshop header and blocks in big-endian order, recording where the blocks and the IPTC data
  * lie. Values that no edit replaced are read back from the source file at their recorded
  * positions.
  */
 #include "iptc/app13_build.h"
-
-#include <algorithm>
 
 #include "iptc/app13_format.h"
 #include "read/jpeg_markers.h"
@@ -43,42 +42,74 @@
   return entry.has_new_value ? entry.new_value.size() : std::size_t{entry.length} + entry.padding;
 }
 
-/// The entries that share a block with the first: a run of datasets, or one other resource.
-std::span<const IptcEntry> block_entries(std::span<const IptcEntry> entries) {
-  // Callers loop only while entries remain, so front() always has an entry; a resource other than
-  // IPTC always forms a block of one.
-  if (entries.front().resource != resource_iptc) {
-    return entries.first(1);
-  }
-  // The run stops at the first entry of another resource, so datasets on both sides of such an
-  // entry form two blocks.
-  const auto end = std::find_if(entries.begin(), entries.end(), [](const IptcEntry& entry) {
-    return entry.resource != resource_iptc;
-  });
-  return {entries.begin(), end};
-}
-
-std::uint64_t data_size(std::span<const IptcEntry> block) {
-  const bool datasets = block.front().resource == resource_iptc;
+/// Whether an entry is an IPTC dataset and not another Photoshop resource.
+bool is_dataset(const IptcEntry& entry) { return entry.resource == resource_iptc; }
+
+/// One "8BIM" block: all datasets of the store, or one other resource.
+struct ResourceBlock {
+  // Starts with the block's first entry. For another resource that is all; for datasets the span
+  // runs to the end of the store, and the entries in it that are no datasets have blocks of their
+  // own.
+  std::span<const IptcEntry> entries;
+
+  /// The entry that gives the block its resource number and its name.
+  [[nodiscard]] const IptcEntry& first() const { return entries.front(); }
+  [[nodiscard]] bool holds_datasets() const { return is_dataset(first()); }
+};
+
+/// Steps through the blocks of a store in the order in which they are written.
+struct BlockWalk {
+  std::span<const IptcEntry> rest;  ///< entries that the walk has not reached
+  ResourceBlock block{};            ///< filled when next_block returns true
+  bool datasets_passed = false;     ///< the block of the datasets has been met
+};
+
+/// Moves to the next block; false when the store has no more.
+bool next_block(BlockWalk& walk) {
+  while (!walk.rest.empty()) {
+    const std::span<const IptcEntry> entries = walk.rest;
+    walk.rest = entries.subspan(1);
+    if (!is_dataset(entries.front())) {
+      walk.block = ResourceBlock{.entries = entries.first(1)};
+      return true;
+    }
+    // The first dataset opens the block of all datasets; later ones already belong to it and are
+    // passed over, wherever they stand.
+    if (!walk.datasets_passed) {
+      walk.datasets_passed = true;
+      walk.block = ResourceBlock{.entries = entries};
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Bytes of a block's data, without the pad byte.
+std::uint64_t data_size(const ResourceBlock& block) {
+  // A block of another resource holds only its value.
+  if (!block.holds_datasets()) {
+    return value_length(block.first());
+  }
   std::uint64_t size = 0;
-  for (const IptcEntry& entry : block) {
-    // Each dataset adds its 5-byte header; a block of another resource holds only its value.
-    size += value_length(entry) + (datasets ? dataset_header_size : 0);
+  for (const IptcEntry& entry : block.entries) {
+    // Each dataset adds its 5-byte header.
+    if (is_dataset(entry)) {
+      size += dataset_header_size + value_length(entry);
+    }
   }
   return size;
 }
 
 std::uint64_t segment_size(const IptcStore& store) {
   std::uint64_t size = segment_header_size;
-  for (std::span<const IptcEntry> rest = store.list(); !rest.empty();) {
-    const std::span<const IptcEntry> block = block_entries(rest);
+  BlockWalk walk{.rest = store.list()};
+  while (next_block(walk)) {
     // e.g. a name of length 0 gives 4 + 2 + 1 = 7, rounded to 8; length 1 gives exactly 8.
     // put_block pads after the name to the same size.
-    size += round_up_even(block_start_size + block.front().resource_name_length);
+    size += round_up_even(block_start_size + walk.block.first().resource_name_length);
     // e.g. two datasets with values of 3 and 4 bytes give 8 + 9 = 17, rounded to 18, plus the
     // 4-byte size field: 22.
-    size += size_field_size + round_up_even(data_size(block));
-    rest = rest.subspan(block.size());
+    size += size_field_size + round_up_even(data_size(walk.block));
   }
   return size;
 }
@@ -134,8 +165,13 @@
   return copy_value(writer, entry);
 }
 
-ErrorCode put_datasets(SegmentWriter& writer, std::span<const IptcEntry> block) {
-  for (const IptcEntry& entry : block) {
+/// Writes the datasets of a block in store order.
+ErrorCode put_datasets(SegmentWriter& writer, const ResourceBlock& block) {
+  for (const IptcEntry& entry : block.entries) {
+    // Another resource between the datasets is written as a block of its own.
+    if (!is_dataset(entry)) {
+      continue;
+    }
     put_byte(writer.cursor, dataset_marker);
     put_byte(writer.cursor, static_cast<std::uint8_t>(entry.record));
     put_byte(writer.cursor, entry.dataset);
@@ -148,9 +184,10 @@
   return ErrorCode::ok;
 }
 
-ErrorCode put_block(SegmentWriter& writer, std::span<const IptcEntry> block, App13Result& result) {
+ErrorCode put_block(SegmentWriter& writer, const ResourceBlock& block, App13Result& result) {
   ByteCursor& cursor = writer.cursor;
-  const IptcEntry& first = block.front();
+  // The block of the datasets takes its name from the first of them.
+  const IptcEntry& first = block.first();
   // The size field holds the data without the trailing pad byte, which is written after it.
   const auto size = static_cast<std::uint32_t>(data_size(block));
   cursor_put_bytes(cursor, bytes_of(block_signature));
@@ -160,9 +197,9 @@
   pad_to_even(cursor);
   cursor_put_u32(cursor, size);
   ErrorCode code = ErrorCode::ok;
-  if (first.resource == resource_iptc) {
-    // iptc_pos points behind the size field, so App13Result::iptc() gives just the datasets; with
-    // several IPTC blocks the last one's position and length remain.
+  if (block.holds_datasets()) {
+    // iptc_pos points behind the size field, so App13Result::iptc() gives just the datasets. A
+    // segment has at most one such block, so it gives every dataset of the store.
     result.iptc_pos = cursor.pos;
     result.iptc_len = size;
     code = put_datasets(writer, block);
@@ -180,13 +217,13 @@
   cursor_put_bytes(writer.cursor, bytes_of(photoshop_header));
   put_byte(writer.cursor, 0);
   result.blocks_pos = writer.cursor.pos;
-  for (std::span<const IptcEntry> rest = store.list(); !rest.empty();) {
-    const std::span<const IptcEntry> block = block_entries(rest);
-    const ErrorCode code = put_block(writer, block, result);
+  // The same walk as in segment_size, so that both passes see the same blocks.
+  BlockWalk walk{.rest = store.list()};
+  while (next_block(walk)) {
+    const ErrorCode code = put_block(writer, walk.block, result);
     if (code != ErrorCode::ok) {
       return code;
     }
-    rest = rest.subspan(block.size());
   }
   // blocks_len includes every block's pad bytes.
   result.blocks_len = writer.cursor.pos - result.blocks_pos;
